LineBuffer puts every received chunk into its buffer for partial text and copies each complete line out of it again. A long reply, such as a big one-line search answer, is therefore held twice while it is queued. The grown buffer also stays allocated after the line has left, and even after Clear or TakeAll.

Long lines should reach the queue without that second copy, and the buffer should not keep their memory afterwards. TakeAll should not regrow its result step by step. The lines, pieces, blanks for NUL bytes, order and Full behaviour must stay as they are.

Append treats partial_ as a staging area for everything that arrives. It appends the whole chunk, blanks the NUL bytes in the new part, searches for CR LF and takes each line out with partial_.substr. At the end it erases the consumed front. A line's bytes are therefore written into partial_ first and copied into a new string in lines_ afterwards, even when the chunk contains nothing but complete lines.

For short lines this hardly matters, but kMaxLine is deliberately large, so that a one-line search answer fits. Take a line of 200,000 bytes plus CR LF that arrives over many chunks. Today partial_ grows to 200,002 bytes, substr then allocates and fills a second string of the same size, and erase sets the size of partial_ to 0. Since erase does not reduce capacity, the large allocation stays with the LineBuffer after the reader has taken the line. The clear() calls on partial_ in TakeAll and Clear have the same weakness: they empty the string but need not release its storage.

The cause is that partial_ may hold several lines at once, so no line can simply be handed over. If each round takes the chunk only up to the next CR LF, partial_ holds exactly one line when that line is complete. The whole string can then move into lines_. std::exchange with an empty string does this, and TakePartial presumably relies on the same idiom. In the 200,000-byte example, the string that collected the bytes becomes the queued line, and partial_ starts again without the large allocation.

I considered keeping the present loop and calling shrink_to_fit after the erase. That would deal with the retained memory, but not with the second copy, and it is only a non-binding request. Building lines directly from the chunk whenever partial_ is empty would also work, but it needs one path for lines within a chunk and another for lines that span chunks. Letting every line pass through partial_ and moving it out keeps a single path, with one copy from the chunk in either case.

The delicate part is a CR LF split between two chunks. The present code handles it by starting the search one byte before the old end of partial_. When the search runs over the chunk alone, that pair has to be checked explicitly: if partial_ ends in CR and the chunk begins with LF, exactly one byte belongs to the current line. Otherwise the line reaches through the first CR LF in the chunk, or takes the whole chunk if there is none. This also means that bytes already collected for an unfinished line are not searched again.

A small example shows that the result is the same. Suppose Append receives "abc" and CR, and then LF, "de", a NUL, "f", CR LF and "g". Today the second call finds the first pair at position 3, queues "abc" with its CR LF and "de f" with its CR LF, and erases 11 bytes, so "g" remains. In the new form the first round takes only the LF and moves the finished "abc" line out. The second round takes six bytes and queues "de f" with its line end, and the third leaves "g" in partial_. queuedBytes_ grows by 11 in both versions.

Overlong lines must still be cut at the same offsets. The computation of end can stay as it is, because pos can be derived from whether partial_ now ends in CR LF. As long as more than kMaxLine bytes lie between start and end, a piece of kMaxLine bytes is queued. A line with exactly kMaxLine bytes of content therefore stays whole, and a trailing CR still waits for a possible LF. With 300,000 bytes of content and a CR LF in one chunk, and kMaxLine at 262,144, both versions queue one piece of 262,144 bytes and then a line of 37,858 bytes including its end.

After pieces have been cut, the remainder should not sit in the oversized allocation either, so I swap partial_ with a fresh substr of the tail. I use swap rather than plain assignment because assigning a short string may leave the destination's large buffer in place. For the same reason Clear and TakeAll should release partial_ by swapping it with an empty string. The remaining cost is that a moved line may carry some spare capacity from its growth, whereas substr would usually allocate closer to the exact size. That seems acceptable, because the spare room goes away with the line once it is consumed.

TakeAll belongs to the same clean-up. It starts from an empty string and grows it line by line, although queuedBytes_ and partial_.size() already give the final length. Reserving that sum avoids the repeated reallocations. When no line is queued, the answer is just partial_, so it can be moved out without any copy. Both paths leave the queue and the partial text empty, as today.

No signature changes, and the locking stays as it is, so callers such as ccLineSocket should notice nothing but lower memory use. Tests should pin down the content rather than the capacity, which depends on the standard library. Useful cases are a CR LF split between chunks, NUL bytes on both sides of a line end, lines of kMaxLine and kMaxLine plus one bytes of content, and a trailing CR at that limit. TakeAll should be checked with queued lines plus a partial rest, and with a partial rest alone.

@@ -5,37 +5,51 @@
 
 namespace korvex {
 
+namespace {
+
+// How many bytes of the non-empty chunk belong to the line begun in partial:
+// those through its CR LF, or the whole chunk when the line goes on.
+size_t LineRest(std::string_view partial, std::string_view chunk) {
+    // The CR came last in the previous chunk, its LF comes first in this one.
+    if (partial.ends_with('\r') && chunk.front() == '\n') return 1;
+    const size_t pos = chunk.find("\r\n");
+    return pos == std::string_view::npos ? chunk.size() : pos + 2;
+}
+
+// Empties text and gives its memory back, which clear() need not do.
+void Release(std::string& text) { std::string().swap(text); }
+
+}  // namespace
+
 void LineBuffer::Append(std::string_view chunk) {
     std::lock_guard<std::mutex> guard(lock_);
-    const size_t oldSize = partial_.size();
-    partial_.append(chunk);
-    std::replace(partial_.begin() + static_cast<std::ptrdiff_t>(oldSize), partial_.end(), '\0', ' ');
-    const size_t searchFrom = oldSize == 0 ? 0 : oldSize - 1;
-    // Cut at each CR LF; a CR that came last in the previous chunk still
-    // pairs with an LF at the start of this one.
-    size_t start = 0;
-    size_t pos = partial_.find("\r\n", searchFrom);
-    for (;;) {
+    // Each round takes the chunk up to the next CR LF only. So partial_ never
+    // holds more than one line, and a complete one moves to the queue uncopied.
+    while (!chunk.empty()) {
+        const size_t taken = LineRest(partial_, chunk);
+        const size_t oldSize = partial_.size();
+        partial_.append(chunk.substr(0, taken));
+        std::replace(partial_.begin() + static_cast<std::ptrdiff_t>(oldSize), partial_.end(), '\0', ' ');
+        chunk.remove_prefix(taken);
+        const size_t pos = partial_.ends_with("\r\n") ? partial_.size() - 2 : std::string::npos;
         // An overlong line goes on in pieces. A piece never ends in the CR of
         // a CR LF: that pair would lie within kMaxLine of the line start (a
         // CR that came last may still pair with the next chunk's LF).
         const size_t end = pos != std::string::npos ? pos
                            : !partial_.empty() && partial_.back() == '\r' ? partial_.size() - 1
                                                                         : partial_.size();
-        const size_t content = end > start ? end - start : 0;
-        if (content > kMaxLine) {
+        size_t start = 0;
+        while (end - start > kMaxLine) {
             lines_.push_back(partial_.substr(start, kMaxLine));
             queuedBytes_ += kMaxLine;
             start += kMaxLine;
-            continue;
         }
+        // The swap also drops the memory that the pieces took up.
+        if (start > 0) partial_.substr(start).swap(partial_);
         if (pos == std::string::npos) break;
-        lines_.push_back(partial_.substr(start, pos + 2 - start));
-        queuedBytes_ += pos + 2 - start;
-        start = pos + 2;
-        pos = partial_.find("\r\n", start);
+        queuedBytes_ += partial_.size();
+        lines_.push_back(std::exchange(partial_, std::string()));
     }
-    if (start > 0) partial_.erase(0, start);
 }
 
 bool LineBuffer::Full() const {
@@ -74,12 +88,15 @@
 
 std::string LineBuffer::TakeAll() {
     std::lock_guard<std::mutex> guard(lock_);
+    // With no line queued the partial bytes are the whole answer.
+    if (lines_.empty()) return std::exchange(partial_, std::string());
     std::string all;
+    all.reserve(queuedBytes_ + partial_.size());
     for (auto& line : lines_) all += line;
     lines_.clear();
     queuedBytes_ = 0;
     all += partial_;
-    partial_.clear();
+    Release(partial_);
     return all;
 }
 
@@ -87,7 +104,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     lines_.clear();
     queuedBytes_ = 0;
-    partial_.clear();
+    Release(partial_);
 }
 
 }  // namespace korvex
